The phone viewer list test writes out the same steps twice, once for the resume and once for the chat: tap a look, let the push finish, check which screen came up. State that sequence in one place so both taps stay in step, with every check kept.

The list test taps two looks. For path {0, 1} it calls didSelectRowAtIndexPath with the list's own table, advances the UI by 0.5 and casts top() to JobResumeDetailViewController. For path {0, 0} it does the same and casts to IMChatViewController. Only the path and the expected type differ. The comment explaining that the cast may give null sits beside the first tap alone, and a change to the waiting time would have to be made at both taps.

I want a fixture member next to top(), since it ends in top() and shares its ownership rule: the result is a plain pointer into the navigation stack and must not be used once that controller is popped. The expected screen becomes a template parameter, because the tests read fields of the concrete class afterwards. Returning ui::ViewController* would leave the cast at both taps. I take the ui::IndexPath whole instead of a row number, so the calls still show {0, 1} and {0, 0} and no integer conversion is involved. The list is passed by reference, as a tap without a list makes no sense.

The assertions stay in the test. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test body, and a null pointer would then be read. With the present lines, a tap on {0, 1} that opens a chat makes detail null and ASSERT_TRUE(detail) ends the test. With the helper the cast gives the same null and the same assertion catches it. When the resume does open, detail points to it and the check that type is 2 runs as before.

The pop between the two taps stays where it is, with its own delay of 0.5, because it is not part of a tap. The second tap still has to start from the list. No new test is needed: the existing checks on both screens exercise the helper with both types.

@@ -83,6 +83,15 @@
     // A plain pointer into the stack, which keeps ownership. It must not be used after that
     // controller has been popped.
     ui::ViewController* top() { return stack()->viewControllers().back().get(); }
+    // Taps a row of the phone viewer list, lets the push finish and gives the screen on top, which
+    // the stack owns as with top(). Null when that is another kind of screen, so callers assert on
+    // the result before they read its fields.
+    template <class Screen>
+    Screen* tapLook(JobPhoneCallViewController& list, ui::IndexPath path) {
+        list.didSelectRowAtIndexPath(*list.tableView, path);
+        ui::drive::advance(0.5);
+        return dynamic_cast<Screen*>(top());
+    }
     // Parsing an empty object gives a resume with nothing filled in, then the fields that matter
     // are set. isread 0 makes each stored look count as unread; sortid is in milliseconds.
     void storeLook(int64_t ruserid, int64_t sortid, int64_t type = 4) {
@@ -287,11 +296,7 @@
     // Compares the whole list of opened URLs, so a number dialled twice would fail too.
     EXPECT_EQ(fd::UrlOpener::shared().opened(), std::vector<std::string>{"tel:13800138000"});
 
-    list->didSelectRowAtIndexPath(*list->tableView, {0, 1});
-    ui::drive::advance(0.5);
-    // Gives null if another kind of screen was pushed, which the assertion catches before the
-    // fields are read.
-    auto* detail = dynamic_cast<JobResumeDetailViewController*>(top());
+    auto* detail = tapLook<JobResumeDetailViewController>(*list, {0, 1});
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->type, 2);
     EXPECT_EQ(detail->reportFromType, 111);
@@ -304,9 +309,7 @@
     stack()->popViewController(false);
     ui::drive::advance(0.5);
 
-    list->didSelectRowAtIndexPath(*list->tableView, {0, 0});
-    ui::drive::advance(0.5);
-    auto* chat = dynamic_cast<IMChatViewController*>(top());
+    auto* chat = tapLook<IMChatViewController>(*list, {0, 0});
     ASSERT_TRUE(chat);
     ASSERT_TRUE(list->jobChat);
     EXPECT_EQ(chat->contactObj->uid, "20000001");
